The header tests drive the window header almost entirely through one kind of form, with a logo named imgLogo and unnamed labels. They do not check the other logo name, a title named lblTitle, a repeated company name, the cleaning of a single subtitle label, or the lookups of widgets and layouts. They also do not check that a changed label text is corrected before the label paints, so a company name could flash up unnoticed. Please cover these cases, and show that the main window is spared only while it is the main window.

TAppFormHeader declares a good deal more than Sync: FindLogo, FindTitle, FindSubtitle, LayoutOf, BoxLayoutOf and CleanSubtitle are all public. Its description promises a logo called "imgLogo" or "liLogo" and a title called "lblTitle". The first test after THeaderForm goes straight to Sync on a form as its constructor builds it. If a lookup stopped recognising the second logo name, that test would still pass, because it never uses that name.

The need is therefore one of coverage, and I want to meet it with expectations that follow from the declared contract and from what the existing checks already establish. I do not want to pin guesses about the internals. Where a declaration leaves a detail open, such as what text remains in a label that only holds the program's title, I check just that the label is hidden.

I start with the plain lookups on an ordinary THeaderForm. FindLogo has to return form.Logo, FindTitle has to return form.Title, and FindSubtitle, given the title, has to return form.Subtitle. These checks look trivial, but they say which step failed when a header is no longer arranged. A failing Sync check alone leaves that open.

For the named variants I considered another constructor parameter on THeaderForm. The constructor already takes a subtitle, a point size and a title label, so one more positional argument would make its calls harder to read. Logo and Title are public members, so the test can call setObjectName on them before Sync runs. It loops over "imgLogo" and "liLogo", gives the title the name "lblTitle", and uses SCOPED_TRACE so that a failure reports the logo name.

With "liLogo" as the example, the present tests never build such a form, so they give no answer for it. In the new loop the same form must make Sync return true, hide the logo, set the direction of Titles to LeftToRight, and turn a subtitle made of the company, a dash and "sprzedaż" into "Sprzedaż". The title must be as wide as the text "Ewidencja" plus 8 pixels. A second Sync must return false, which shows that the arrangement is stable for this name as well.

LayoutOf is documented as returning the layout that holds a widget directly, and the word directly deserves a test. In THeaderForm the labels sit in Titles, which is nested in the line that also holds the logo, which in turn is nested in the form's own layout. A search that stopped at the outermost layout would be wrong. So I expect Titles with index 0 for the title and index 1 for the subtitle, and for the logo a layout that is neither the form's own nor Titles.

Two negative cases complete the layout lookups. A label that is a child of the form but was never put into a layout has to give a null pointer from both functions. A label in a QGridLayout has to give the grid from LayoutOf and a null pointer from BoxLayoutOf, because a grid is not a box layout. That last case is the reason for including QGridLayout.

CleanSubtitle can be checked without Sync, and this separates the rules for a subtitle from the arrangement of the header. I reuse one label for several texts in a row, and the order matters. The company alone must leave an empty text and a hidden label, and the next text, "Ewidencja", must show the label again. A fresh label for each text would miss a label that stays hidden forever. At the end the program's display name must hide the label, and the logo must still be showing, since only the label was cleaned.

StripCompany is declared to remove the first whole-word occurrence, but the present checks in the whole-word test do not contain a text with the company in it twice. With the company, the word "i" and the company again, the first occurrence goes, the leading blank is trimmed and the rest gets a capital, so the result is "I " followed by the company. With a dash between the two, the dash goes too and exactly one company remains. An implementation that removed every occurrence would return "I" and an empty text, and the new checks would catch it.

The check for generic subtitles has a similar gap where two rules meet. The company on its own is covered, and so is the program's title on its own, but not the company followed by the title. Since the declaration speaks of nothing specific being left, this combination must count as generic. The opposite case is just as useful: the title followed by " - ewidencja" must not count as generic, because it does say something specific.

The main window part can be sharper. At present it checks that Sync returns false and that the logo is not hidden, which would also hold if Sync changed the subtitle or the title font on the way. I add that the subtitle still holds the company text, that the title still has 18 points and that Titles still runs from top to bottom. Then I clear the main window and call Sync on the same form again. It must now return true and hide the logo, which proves that the role of the form was the reason and not some defect in its header.

The last gap is the paint path. TAppLabelHook is documented as looking at the text before the label paints, and at idle time for labels that are hidden or not painted yet. In the new test no idle pass runs. The form is synced and shown, the subtitle receives the company followed by ": zestawienie", and grab() paints the label. With no TAppIdle::Run call to help, the text must already be "Zestawienie". The same goes for a longer title, whose width must match its new text after its own grab.

I prefer grab() to waiting for a real exposure, because it sends the paint event synchronously and so needs neither a window system nor a timeout. I also check that the pixmaps are not null, because a grab that painted nothing would make the later failure confusing. Sync runs before show() here, so that the labels have the arranged layout and a real size when they are painted.

Throughout, the new cases take the company from CompanyText() and the program's title from applicationDisplayName(), so they depend on what the test has set and not on a second copy of those literals. The existing expectations stay exactly as they are. The comment at the top of the test describes only the idle pass as the later cleaning, so it needs to mention the paint and the direct lookups as well.

@@ -3,7 +3,9 @@
  * subtitle are arranged on one line with the logo hidden. The company text, the application's
  * display name, the main window and the scale are shared static state, so tests set them first and
  * reset them afterwards. Sync arranges a form at once, and a later idle pass repeats the cleaning
- * when a label's text has changed.
+ * when a label's text has changed. A label that paints before that pass is corrected by then. The
+ * lookups of the header's widgets and layouts, and the cleaning of a single label, are checked on
+ * their own as well.
  */
 #include <framework/uAppFormFit.h>
 #include <framework/uAppFormHeader.h>
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,14 @@
     EXPECT_EQ(TAppFormHeader::StripCompany(QStringLiteral("Kalafior")), QStringLiteral("Kalafior"));
     EXPECT_EQ(TAppFormHeader::StripCompany(QStringLiteral("Ala: raport")),
               QStringLiteral("Raport"));
+
+    // Only the first occurrence goes; a second one is part of what the subtitle says.
+    const QString company = TAppFormHeader::CompanyText();
+    const QString joined = company + QStringLiteral(" i ") + company;
+    const QString joinedRest = QStringLiteral("I ") + company;
+    EXPECT_EQ(TAppFormHeader::StripCompany(joined), joinedRest);
+    const QString dashed = company + QStringLiteral(" - ") + company;
+    EXPECT_EQ(TAppFormHeader::StripCompany(dashed), company);
 }
 
 TEST_F(AppFormHeader, KnowsWhenASubtitleSaysNothingSpecific)
@@ -93,6 +105,11 @@
     EXPECT_TRUE(
         TAppFormHeader::IsGenericSubtitle(QStringLiteral("Firma: Jan Kowalski (jan@example.pl)")));
     EXPECT_FALSE(TAppFormHeader::IsGenericSubtitle(QStringLiteral("Ewidencja sprzedaży")));
+    // The program's title is generic beside the company too, but not as a part of a longer text.
+    const QString program = QGuiApplication::applicationDisplayName();
+    EXPECT_TRUE(TAppFormHeader::IsGenericSubtitle(TAppFormHeader::CompanyText()
+                                                  + QStringLiteral(" - ") + program));
+    EXPECT_FALSE(TAppFormHeader::IsGenericSubtitle(program + QStringLiteral(" - ewidencja")));
 
     TAppFormHeader::SetCompanyText(QString());
     // With no company set there is nothing to look for, so the label Firma: is not stripped on its
@@ -139,6 +156,96 @@
     QLabel *Title = nullptr;
     QLabel *Subtitle = nullptr;
 };
+
+TEST_F(AppFormHeader, FindsTheWidgetsOfTheHeader)
+{
+    THeaderForm form(QStringLiteral("Ewidencja sprzedaży"));
+    EXPECT_EQ(TAppFormHeader::FindLogo(&form), form.Logo);
+    EXPECT_EQ(TAppFormHeader::FindTitle(&form), form.Title);
+    EXPECT_EQ(TAppFormHeader::FindSubtitle(form.Title), form.Subtitle);
+}
+
+TEST_F(AppFormHeader, ArrangesAHeaderWhoseLogoAndTitleAreNamed)
+{
+    // The logo is known by either of two names.
+    for (const char *logoName : {"imgLogo", "liLogo"}) {
+        SCOPED_TRACE(logoName);
+        THeaderForm form(TAppFormHeader::CompanyText() + QStringLiteral(" - sprzedaż"));
+        form.Logo->setObjectName(QString::fromLatin1(logoName));
+        form.Title->setObjectName(QStringLiteral("lblTitle"));
+        EXPECT_EQ(TAppFormHeader::FindLogo(&form), form.Logo);
+        EXPECT_EQ(TAppFormHeader::FindTitle(&form), form.Title);
+
+        EXPECT_TRUE(TAppFormHeader::Sync(&form));
+        EXPECT_TRUE(form.Logo->isHidden());
+        EXPECT_EQ(form.Titles->direction(), QBoxLayout::LeftToRight);
+        EXPECT_EQ(form.Subtitle->text(), QStringLiteral("Sprzedaż"));
+        EXPECT_EQ(form.Title->width(),
+                  form.Title->fontMetrics().horizontalAdvance(QStringLiteral("Ewidencja")) + 8);
+        EXPECT_FALSE(TAppFormHeader::Sync(&form));
+    }
+}
+
+TEST_F(AppFormHeader, FindsTheLayoutThatHoldsAWidgetDirectly)
+{
+    // The layouts are nested: the form's column holds the line with the logo, and that line holds
+    // the layout of the two labels.
+    THeaderForm form(QStringLiteral("Ewidencja sprzedaży"));
+    int index = -1;
+    EXPECT_EQ(TAppFormHeader::LayoutOf(form.Title, &index), form.Titles);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(TAppFormHeader::LayoutOf(form.Subtitle, &index), form.Titles);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TAppFormHeader::BoxLayoutOf(form.Subtitle), form.Titles);
+    const QLayout *line = TAppFormHeader::LayoutOf(form.Logo, &index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, form.layout());
+    EXPECT_NE(line, form.Titles);
+    EXPECT_EQ(index, 0);
+
+    // A child of the form that was never put into a layout.
+    QLabel loose(&form);
+    EXPECT_EQ(TAppFormHeader::LayoutOf(&loose), nullptr);
+    EXPECT_EQ(TAppFormHeader::BoxLayoutOf(&loose), nullptr);
+
+    // A grid is a layout, but not a box layout.
+    QWidget cells;
+    auto *grid = new QGridLayout(&cells);
+    auto *cell = new QLabel(&cells);
+    grid->addWidget(cell, 0, 0);
+    EXPECT_EQ(TAppFormHeader::LayoutOf(cell), grid);
+    EXPECT_EQ(TAppFormHeader::BoxLayoutOf(cell), nullptr);
+}
+
+TEST_F(AppFormHeader, CleansASingleSubtitleLabel)
+{
+    const QString company = TAppFormHeader::CompanyText();
+    // One label takes all the texts in turn, so a label hidden by one text has to come back with
+    // the next.
+    const struct
+    {
+        QString Text;
+        QString Cleaned;
+        bool Hidden;
+    } cases[] = {
+        {company + QStringLiteral(" - sprzedaż"), QStringLiteral("Sprzedaż"), false},
+        {company, QString(), true},
+        {QStringLiteral("Ewidencja"), QStringLiteral("Ewidencja"), false},
+    };
+    THeaderForm form(QStringLiteral("Raport"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        form.Subtitle->setText(c.Text);
+        TAppFormHeader::CleanSubtitle(form.Subtitle);
+        EXPECT_EQ(form.Subtitle->text(), c.Cleaned);
+        EXPECT_EQ(form.Subtitle->isHidden(), c.Hidden);
+    }
+    form.Subtitle->setText(QGuiApplication::applicationDisplayName());
+    TAppFormHeader::CleanSubtitle(form.Subtitle);
+    EXPECT_TRUE(form.Subtitle->isHidden());
+    // Only the label was cleaned; the header around it is not arranged.
+    EXPECT_FALSE(form.Logo->isHidden());
+}
 
 TEST_F(AppFormHeader, ArrangesTheHeaderIntoOneLine)
 {
@@ -260,6 +367,13 @@
     TAppWindows::SetMainWindow(&main);
     EXPECT_FALSE(TAppFormHeader::Sync(&main));
     EXPECT_FALSE(main.Logo->isHidden());
+    EXPECT_EQ(main.Subtitle->text(), TAppFormHeader::CompanyText());
+    EXPECT_DOUBLE_EQ(main.Title->font().pointSizeF(), 18.0);
+    EXPECT_EQ(main.Titles->direction(), QBoxLayout::TopToBottom);
+    // Once it is no longer the main window, the same form is arranged like any other.
+    TAppWindows::SetMainWindow(nullptr);
+    EXPECT_TRUE(TAppFormHeader::Sync(&main));
+    EXPECT_TRUE(main.Logo->isHidden());
 
     // A title label alone does not make a header: without the logo, Sync must change nothing and
     // return false.
@@ -298,4 +412,25 @@
                   + 8);
 }
 
+TEST_F(AppFormHeader, CorrectsAChangedTextBeforeTheLabelPaints)
+{
+    THeaderForm form(QStringLiteral("Ewidencja"));
+    TAppFormHeader::Sync(&form);
+    form.show();
+
+    // Grabbing a label paints it at once. No idle pass runs in this test, so only the paint can
+    // have noticed the new text.
+    form.Subtitle->setText(TAppFormHeader::CompanyText() + QStringLiteral(": zestawienie"));
+    const QPixmap subtitle = form.Subtitle->grab();
+    EXPECT_FALSE(subtitle.isNull());
+    EXPECT_EQ(form.Subtitle->text(), QStringLiteral("Zestawienie"));
+    EXPECT_FALSE(form.Subtitle->isHidden());
+
+    const QString longer = QStringLiteral("Dłuższy tytuł okna");
+    form.Title->setText(longer);
+    const QPixmap title = form.Title->grab();
+    EXPECT_FALSE(title.isNull());
+    EXPECT_EQ(form.Title->width(), form.Title->fontMetrics().horizontalAdvance(longer) + 8);
+}
+
 } // namespace
